The segment table tests check only the text built in memory. writeTidyTable, which puts that table on disk, is not exercised here. The tests should also cover the written file: it holds the same header and rows, a later shorter table replaces it completely, and a failed save returns the error code, keeps the previous file and leaves nothing else in the folder. The file name and channel names should also read back exactly from the written CSV. Today the test's own reader loses the quotes in a channel name, so a quoting mistake could pass.

The fixture's table helper joins tidyTableHeader and appendTidyTableRows into a string, and the cases here judge that string. A user of the table gets a file, though, and the file comes from writeTidyTable. That function takes the path, the file name, the bundle, the results, the bands, the frequency limit and a FileSystem. It could pass a wrong limit or drop the header, and no check on the in-memory text would notice.

The second weakness is in the fields helper. It toggles quoted on every double quote and never adds a quote to the field. CSV writes a quote inside a quoted field as two quotes, so this reader swallows both. The first case accepts that openly: it expects first[2] to be "Tr,achea L", with a comment saying that the reader drops the quotes.

Concretely, the first data row starts with "dir/a,b.wav",1,"Tr,achea ""L""",0,0.0, as the raw prefix check already states. Under the present loop the quote before Tr opens the field, and the comma inside stays because quoted is true. The two quotes before L then close and reopen the field, and the three after L leave it closed. The result is Tr,achea L, although the channel is called Tr,achea "L".

I make the loop index-based so that it can look one character ahead. When quoted is true and the next character is also a quote, it adds one quote to the field and skips the second. Every other quote still toggles. The same row now gives Tr,achea "L": the pair before L yields a quote, the first two of the three after L yield another, and the last one closes the field.

An empty quoted field must not be mistaken for an escaped quote. Its first quote arrives while quoted is false, so it opens the field. Its second is followed by a comma or by the end of the line, so it closes the field. The bound i + 1 < line.size() keeps the look-ahead inside the string. Fields without doubled quotes read exactly as before, so the other checks that go through fields keep their values.

I considered leaving fields alone and comparing raw prefixes, as the first case does for its first row. That works for one known row, but it does not state what the table promises: that a data-frame library gets the name back. With a correct reader I can check the file name and channel name on every row of the written file, and the raw prefix check stays as the exact statement about the escaping itself.

For the file I add two small fixture helpers: one calls writeTidyTable with the same file name as table, and the other returns the file's bytes as a string. The first takes a FileSystem that defaults to the real one, so the ordinary cases stay short and the failure case can pass FaultyFileSystem. Comparing the written bytes with table for the same bands and limit is the strongest simple check, since it covers the header, the rows and the line ends at once.

That comparison would prove little about the frequency limit if every strongest bin lay below 1200 Hz. I therefore set bin 400 of channel 0, segment 3 to 1.0f. Bins are 5 Hz wide, so this is 2000 Hz, and the existing peak case already relies on 1.0f standing out from the rest of the spectrum. With a limit of 2400 the last column of that row must be 2000. With a limit of 1200 it must be something else, which shows that the value really depends on the limit.

Replacement deserves its own case. I first write the table with the octave bands and then the one without bands, which is shorter. The file must then equal the second table. If the old file were overwritten from its start without being emptied, the tail of the first table would remain and the comparison would fail. An explicit size check confirms that the second text really is the shorter one.

For failures I go through the Create, Write, Close and Rename faults. writeTidyTable is declared to write through writeFileAtomically, which promises to return the first error code, to leave the target untouched and to remove the temporary file. FaultyFileSystem fails with code 101 by default, so each attempt must return 101. For the Write fault I let half of the bytes land first, because a partly written file is the situation the temporary file exists for.

Each failing attempt tries to write the octave-band table over a saved table without bands. The two headers differ, so a replaced file cannot pass as the old one. I also attempt a path with no file yet and then compare the folder listing with the single name table.csv. That one comparison covers both a half-made new table and a forgotten temporary file.

I leave the Access fault out, because refusing a read-only file is a rule of writeFileAtomically itself and probably belongs with its own tests. I also do not check what writeTidyTable does without an analysis, since its declaration describes the result only as the header and rows of one recording. The new cases use a TempDir, so they leave nothing behind. The file's opening comment has to mention the written file too, and FileSystem.h is included directly because the fixture now names FileSystem.

@@ -1,12 +1,13 @@
 // The segment table: its columns, the band power against the band-power
 // computation, the strongest bin, the flags, and texts that could shift
-// columns.
+// columns. Then the file the table is written to, also when a save fails.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "analysis/AnalysisCommand.h"
 #include "analysis/Averages.h"
+#include "formats/FileSystem.h"
 #include "model/Palette.h"
 #include "reports/NumberFormat.h"
 #include "reports/TidyTable.h"
@@ -19,8 +20,12 @@
   std::vector<std::string> out;
   std::string field;
   bool quoted = false;
-  for (char ch : line) {
-    if (ch == '"') {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char ch = line[i];
+    if (ch == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      field += ch;  // a doubled quote inside a quoted field is one quote
+      ++i;
+    } else if (ch == '"') {
       quoted = !quoted;
     } else if (ch == ',' && !quoted) {
       out.push_back(std::exchange(field, {}));
@@ -58,6 +63,15 @@
     appendTidyTableRows(text, "dir/a,b.wav", doc, doc, bands, maxFrequency);
     return text;
   }
+  // The same table through writeTidyTable; 0 or the code.
+  int writeTable(const std::string& path, const std::vector<TableBand>& bands, int maxFrequency = 1200,
+                 FileSystem& fs = FileSystem::real()) {
+    return writeTidyTable(path, "dir/a,b.wav", doc, doc, bands, maxFrequency, fs);
+  }
+  static std::string writtenText(const std::string& path) {
+    const std::vector<uint8_t> bytes = test::readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
 };
 
 TEST_F(TidyTableTest, OneRowPerChannelAndSegmentWithTheNamedColumns) {
@@ -74,7 +88,7 @@
   const std::string start = "\"dir/a,b.wav\",1,\"Tr,achea \"\"L\"\"\",0,0.0,";
   EXPECT_EQ(rows[1].substr(0, start.size()), start);
   EXPECT_EQ(first[6], "1");  // the first segment is always rejected
-  EXPECT_EQ(first[2], "Tr,achea L");  // the simple reader above drops the quotes
+  EXPECT_EQ(first[2], "Tr,achea \"L\"");
   const auto row = fields(rows[1 + 40 + 7]);  // channel 2, segment 7
   EXPECT_EQ(row[1], "2");
   EXPECT_EQ(row[2], "Basis \xC3\xA9");
@@ -118,5 +132,54 @@
   EXPECT_EQ(table({}), tidyTableHeader({}));
 }
 
+TEST_F(TidyTableTest, TheWrittenFileIsTheTableAndReadsBackAsCsv) {
+  const test::TempDir dir;
+  const std::string path = dir.file("table.csv");
+  const std::vector<TableBand> bands{{150, 600}, {0, 100}};
+  doc.spectra->power(0, 3)[400] = 1.0f;  // 2000 Hz, within the 2400 Hz limit only
+  ASSERT_EQ(writeTable(path, bands, 2400), 0);
+  const std::string text = writtenText(path);
+  EXPECT_EQ(text, table(bands, 2400));
+
+  const auto rows = lines(text);
+  ASSERT_EQ(rows.size(), 1u + 2 * 40);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const auto row = fields(rows[i]);
+    ASSERT_EQ(row.size(), 15u) << rows[i];
+    EXPECT_EQ(row[0], "dir/a,b.wav");
+    EXPECT_EQ(row[2], i <= 40 ? "Tr,achea \"L\"" : "Basis \xC3\xA9");
+  }
+  EXPECT_EQ(fields(rows[1 + 3])[14], "2000");
+  EXPECT_NE(fields(lines(table(bands, 1200))[1 + 3])[14], "2000");
+}
+
+TEST_F(TidyTableTest, AShorterTableReplacesTheWholeFile) {
+  const test::TempDir dir;
+  const std::string path = dir.file("table.csv");
+  ASSERT_EQ(writeTable(path, octaveTableBands()), 0);
+  ASSERT_LT(table({}).size(), writtenText(path).size());
+  ASSERT_EQ(writeTable(path, {}), 0);
+  EXPECT_EQ(writtenText(path), table({}));
+}
+
+TEST_F(TidyTableTest, AFailedSaveGivesTheCodeAndKeepsThePreviousFile) {
+  using Fault = test::FaultyFileSystem::Fault;
+  const test::TempDir dir;
+  const std::string path = dir.file("table.csv");
+  ASSERT_EQ(writeTable(path, {}), 0);
+  const std::string before = writtenText(path);
+  for (const Fault fault : {Fault::Create, Fault::Write, Fault::Close, Fault::Rename}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    test::FaultyFileSystem faulty;
+    faulty.fault = fault;
+    faulty.writeHalfFirst = true;
+    EXPECT_EQ(writeTable(path, octaveTableBands(), 1200, faulty), 101);
+    EXPECT_EQ(writtenText(path), before);
+    EXPECT_EQ(writeTable(dir.file("new.csv"), octaveTableBands(), 1200, faulty), 101);
+    // Neither a new table nor a temporary file stays behind.
+    EXPECT_EQ(faulty.listFolder(dir.path().string()), std::vector<std::string>{"table.csv"});
+  }
+}
+
 }  // namespace
 }  // namespace vode
